The hostile-text test for the activity maintenance window opens it for Activity 1 only and reads only that level's table. The same window also maintains Activity 2, which is stored in a table of its own, so a quoting or table mix-up there would go unnoticed. Run the same empty-to-one-and-back check for Activity 2, and keep the Activity 1 test under its present name. In both runs, the list of the level that is not being edited should hold an entry, and the test should show that this entry comes through unchanged.

The present test builds `ActivityMaintenanceDialog` with `ActivityLevel::Activity1`, and its two queries name `tblMainActivities` literally, once in the `count` lambda and once in the `SELECT *` that reads the saved row. Activity 2 is never opened. `ActivityList.h` says that Activity 1 lives in `tblMainActivities` and Activity 2 in `tblSubActivities`, and the dialog takes the level as a constructor argument. Half of what this window can edit is therefore outside the test.

That gap matters because the table is chosen at run time. Code that picks a table by level probably builds its statement text from the table name, and that is where a wrong name or a badly quoted value can affect one level and leave the other correct. A test that fixes the level to Activity 1 cannot tell the two cases apart.

There is a second weakness in the same lines. The test never looks at the other table, either after the save or after the delete. If a delete removed the row from both tables, `count()` would still return 0 and `dialog.list()->count()` would still be 0, so the test would pass. The comment at the top of the file promises that the statements around the text stay as they were, and for activities the nearest thing that could be damaged is the sister list.

I move the body into a function, `driveActivityList`, which takes the level and the name of its table, and I call it from two tests. The existing `ActivityMaintenanceFromEmptyToOneAndBack` keeps its name, so a test filter that selects it still works. The second test has a name of its own, so a failure says at once which level is broken. The function returns `void`, which the gtest `ASSERT` macros in the body require.

A loop over both levels inside the one test would be shorter, but the body contains several `ASSERT` checks, and a fatal failure for Activity 1 would then hide the result for Activity 2. A value-parameterised suite would separate the two runs as well, but it would change the name of the existing test for no real gain with just two values. I also pass the table name as a literal and do not ask `ActivityList::table()` for it. Otherwise a wrong answer from that method would be used by the program and the test alike, and the count would agree with the mistake.

For the sister list I save one `ActivityRow` through `ActivityList` on the same connection before the dialog is created. Going through that class saves me from spelling out column names in an `INSERT`, and the dialog's header already exposes the type. Because the helper names `ActivityList` directly, I include its header explicitly. The row needs a name, since a row without one is refused, and I give it a description so that more than one text field can be compared.

The comparison uses a small helper, `activityTexts`, which turns the rows of one level into a `QStringList` of key, name, number, description and active state. A string list compares with one `EXPECT_EQ` and prints readably when it differs. The active state belongs in it because `ActivityList::remove` may make an activity inactive instead of deleting it, so a stray removal might leave the name in place. The helper leaves out the rates and the contact, which this test never fills in.

Take `O'Neil` as the text entered for Activity 2. If only the constructor argument were switched and the queries stayed as they are, the dialog would save into `tblSubActivities` while `count()` still read `tblMainActivities`, and `ASSERT_EQ(count(), 1)` would see 0. With the table passed in, the query becomes `SELECT COUNT(*) FROM tblSubActivities` and gives 1. The `SELECT *` reads the same table, so name and description are both found as `O'Neil` and the check for at least two matching columns holds.

For the second weakness, the list kept at the start is the key, `Neighbour`, an empty number, `Kept in the other list` and `active`, which makes five strings. Suppose a delete removed the row with the same key from both tables. Today nothing notices. With the new comparison, `activityTexts` returns an empty list, which differs from the five strings, and the test fails. The two rows probably do share a key at least once, since each is the first row of a fresh table, so the case is a realistic one.

I compare the sister list at three moments: after the empty entry is refused, after each save, and after each delete. Each comparison sits beside the step that could cause damage, so a failure points to that step. After the last text I also open the window for the other level and check that it shows one entry containing `Neighbour`, because that is what a person would see on switching lists. That dialog is created after the loop, so it cannot interfere with the scripted message boxes.

One assumption needs care: the edited list must start empty at either level. The existing `ASSERT_EQ(dialog.list()->count(), 0)` stays and now checks that for Activity 2 too. The scratch database is made from the schema, and I expect its second activity table to start as empty as the first. The neighbour goes into the other table, so it does not disturb that starting count.

All the present checks stay in the shared body, in the same order, and they now run for both levels. Nothing in the program has to change, because the dialog already accepts either level and both use the same `ActivityRow`. The comment at the top of the file should say that the activity window is driven for both levels, so that a reader knows the second run and the neighbouring entry are deliberate.

@@ -2,6 +2,8 @@
 // the list windows driven with an empty list and a list of one: what is typed
 // is what is stored or it is refused in words, nothing reaches the common
 // error handler and the statements around the text stay as they were.
+// The activity window is driven once for each of its two levels, with an entry
+// in the other level's list that must come through untouched.
 
 #include "MainWindowFixture.h"
 #include "platform/db/Connection.h"
@@ -9,6 +11,7 @@
 #include "testsupport/ProgramFiles.h"
 #include "testsupport/ScriptedPrompts.h"
 #include "testsupport/TempDir.h"
+#include "timecards/ActivityList.h"
 #include "ui/ActivityMaintenanceDialog.h"
 #include "ui/ContactMaintenanceDialog.h"
 #include "ui/frmAutoFill.h"
@@ -471,9 +474,24 @@
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
+namespace {
+
+// The entries of one activity list as texts, which a failed comparison can print: key, name,
+// number, description and whether the entry is active.
+QStringList activityTexts(db::Connection &cnn, ActivityLevel level)
+{
+    QStringList texts;
+    for (const ActivityRow &row : ActivityList(cnn, level).load())
+        texts << QString::number(row.id.value_or(0)) << row.name << row.number << row.description
+              << (row.active ? QStringLiteral("active") : QStringLiteral("inactive"));
+    return texts;
+}
+
 // An activity list from empty to one hostile name and back, Delete and Save
-// with nothing chosen on the way.
-TEST(BadInputLists, ActivityMaintenanceFromEmptyToOneAndBack)
+// with nothing chosen on the way. table is where the entries of the level are
+// stored. The list of the other level holds one entry all the while, which
+// must stay as it was.
+void driveActivityList(ActivityLevel level, const QString &table)
 {
     test::ProgramFiles files;
     // A contact is added first. The test does not depend on any activity existing, and the list
@@ -481,10 +499,20 @@
     files.addContact("Acme");
     db::Connection cnn;
     cnn.open(files.programConnectString());
-    const auto count = [&files] {
-        return files.scalar(files.dataFile(), "SELECT COUNT(*) FROM tblMainActivities").toInt();
+    const auto count = [&files, &table] {
+        return files.scalar(files.dataFile(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(table))
+            .toInt();
     };
-    ActivityMaintenanceDialog dialog(cnn, ActivityLevel::Activity1, Terms{});
+    const ActivityLevel otherLevel = level == ActivityLevel::Activity1 ? ActivityLevel::Activity2
+                                                                       : ActivityLevel::Activity1;
+    ActivityRow neighbour;
+    neighbour.name = QStringLiteral("Neighbour");
+    neighbour.description = QStringLiteral("Kept in the other list");
+    ActivityList(cnn, otherLevel).save(neighbour);
+    const QStringList kept = activityTexts(cnn, otherLevel);
+    ASSERT_TRUE(kept.contains(neighbour.name));
+
+    ActivityMaintenanceDialog dialog(cnn, level, Terms{});
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     ASSERT_EQ(dialog.list()->count(), 0);
@@ -500,6 +528,8 @@
         QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
     }
     EXPECT_EQ(told.size(), 1) << "an empty activity is refused in words";
+    // Delete with nothing chosen must not reach into the other list either.
+    EXPECT_EQ(activityTexts(cnn, otherLevel), kept);
     EXPECT_EQ(count(), 0);
 
     for (const QString &text : hostileTexts()) {
@@ -510,10 +540,12 @@
         QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
         ASSERT_EQ(count(), 1);
         ASSERT_EQ(dialog.list()->count(), 1);
+        // The text went into the list on show and changed nothing in the other one.
+        EXPECT_EQ(activityTexts(cnn, otherLevel), kept);
         // The row is read through the dialog's own connection, and every column is turned into
         // text.
         QSqlQuery q(cnn.database());
-        ASSERT_TRUE(q.exec("SELECT * FROM tblMainActivities") && q.next());
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT * FROM %1").arg(table)) && q.next());
         const QSqlRecord row = q.record();
         QStringList texts;
         for (int i = 0; i < row.count(); ++i)
@@ -529,5 +561,25 @@
         }
         EXPECT_EQ(count(), 0);
         EXPECT_EQ(dialog.list()->count(), 0);
-    }
-}
+        // The two tables may use the same keys, so a delete in the wrong one would show here.
+        EXPECT_EQ(activityTexts(cnn, otherLevel), kept);
+    }
+
+    // Opened for the other level, the window still shows that level's one entry.
+    ActivityMaintenanceDialog otherDialog(cnn, otherLevel, Terms{});
+    ASSERT_EQ(otherDialog.list()->count(), 1);
+    EXPECT_TRUE(otherDialog.list()->item(0)->text().contains(neighbour.name));
+}
+
+} // namespace
+
+TEST(BadInputLists, ActivityMaintenanceFromEmptyToOneAndBack)
+{
+    driveActivityList(ActivityLevel::Activity1, QStringLiteral("tblMainActivities"));
+}
+
+// The second level shares the window but is stored in a table of its own.
+TEST(BadInputLists, SecondActivityMaintenanceFromEmptyToOneAndBack)
+{
+    driveActivityList(ActivityLevel::Activity2, QStringLiteral("tblSubActivities"));
+}
